The first-run wizard test checks the closing chat only from the companion's side. It compares the id and the content of the stream end, but not whether the bridge counts the turn as successful, nor whether the server typed into the wizard received the companion's text with the model typed beside it. A backend that dropped the text or sent another model could still pass. The test also stops chatting once Done is clicked, although that is when real use begins. Please cover these points for a chat on the last step and for another after Done, and correct the comment that calls the content a status.

The last part of `wholeFirstRun` sends "hello" through `fixture.relay.sendChatMessage`, waits for one `chatStreamEnd`, and compares its two arguments with the message id and "ok". That shows that an answer came back for the right message. It says nothing about what went out to the server whose address and model were typed earlier in the wizard. The comment above the block claims that the message is answered by the backend chosen in the wizard, so the checks should reach as far as that claim.

The present comment on the second argument is also misleading. It calls it a status and reads "ok" as proof that the backend answered. The signal is declared with `replyTo` and `content`, so "ok" is the text of the answer. The comparison is still right and stays, but success needs its own check. `BridgeManager` already offers one: `chatTurnFinished` carries the message id and a `succeeded` flag, and it is emitted once a turn has sent its closing message.

For the outgoing side, the server object already records its requests, and `received()` returns them with a `json()` accessor for the body. I search those bodies for a message with role "user" that contains the text, and I expect exactly one such request with model "m1". I prefer this to scripting a distinctive reply with `enqueue`, because each request takes the next scripted reply. A connection probe from the backend would probably be a request too, and could use up the reply before the chat arrives.

The search looks at the text and not at the position of the request in the list, for the same reason: counting all requests would tie the test to how often the backend probes its server. I use `contains` on the message content because the bridge may put something around the companion's words, and this test should not forbid that. If the bridge sends earlier messages along as history, the second chat still works, since "still there?" is searched for on its own and does not occur in "hello".

The second gap is the moment after Done. Today the click on "doneButton" is followed only by the check that the completion callback ran once and by the clearing of the detector factory. The person then leaves the wizard and relies on the bridge, so a chat after that click is the natural end of a first run. I do not close the window in the test. The callback here only counts, closing is the caller's business, and closing the last window of a test application could bring in effects that have nothing to do with the bridge.

Since both chats need the same checks, I move the round trip into a helper named `chat`, with the message text as a parameter. Its two spies are local, so each call sees only its own events and can expect a size of 1. The wait for `chatTurnFinished` matters for that as well: the relay may report the end before the signal has been counted, and waiting for it keeps the first turn from spilling into the spy of the second.

A helper has one known drawback with QtTest: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. Today a failed chat check ends `wholeFirstRun` at once. To keep that, I test `QTest::currentTestFailed()` after the first chat and return. The second chat needs no such line, because only the clearing of the detector factory follows it, and that should happen in any case.

Take "hello" as an example. Under the present lines, the test passes as soon as one stream end holds its id and "ok". Under the new lines, it also needs one finished turn with that id and `true`, and one recorded request with "hello" in a user message and "m1" as its model. If the backend sent "m2" and the server still answered "ok", the present checks would pass, while the new one fails and reports "m2" against "m1".

Now take "still there?". Under the present lines no such message exists, so a bridge that stopped answering after Done would go unnoticed. Under the new lines it is sent after `completions` has been compared with 1. With no bridge connected, `sendChatMessage` returns an empty id and the helper fails on that check. With the link up but no answer, the wait for the stream end runs out.

The rest is small. The search needs `QJsonArray` and `QJsonObject`, so I include both headers. The opening comment speaks of one chat message and the comment above `wholeFirstRun` of one round trip, so both have to mention the chat after Done. The present checks on the backend, the id, the stream end and "ok" all stay, and they now apply to both messages.

@@ -1,6 +1,6 @@
 // A first run through the whole wizard window, as a person would click it, against the relay
 // stand-in and an OpenAI-compatible stand-in: afterwards the bridge is paired, connected and answers
-// a companion's chat message through the backend chosen in the wizard.
+// a companion's chat messages through the backend chosen in the wizard, also after Done.
 
 #include "WizardFixture.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,10 +44,53 @@
         QTRY_VERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
+
+    // The bodies of the requests the server has received with `text` in one of the user's messages.
+    static QList<QJsonObject> requestsCarrying(const OpenAIStandIn &server, const QString &text)
+    {
+        QList<QJsonObject> bodies;
+        for (const auto &received : server.received()) {
+            const QJsonObject body = received.json();
+            const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+            for (const auto &message : messages) {
+                const QJsonObject fields = message.toObject();
+                if (fields.value(QStringLiteral("role")).toString() == QStringLiteral("user")
+                    && fields.value(QStringLiteral("content")).toString().contains(text)) {
+                    bodies.append(body);
+                    break;
+                }
+            }
+        }
+        return bodies;
+    }
+
+    // One chat round trip: the companion sends `text`, the server typed into the wizard receives it
+    // and the answer comes back. A failure ends this helper only, as in click().
+    void chat(WizardFixture &fixture, BridgeManager &manager, const OpenAIStandIn &server,
+              const QString &backendId, const QString &text)
+    {
+        QSignalSpy ends(&fixture.relay, &RelayStandin::chatStreamEnd);
+        QSignalSpy turns(&manager, &BridgeManager::chatTurnFinished);
+        QTRY_VERIFY(BackendRegistry::shared().backend(backendId));
+        const QString id = fixture.relay.sendChatMessage(text, backendId);
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(ends.size(), 1);
+        // The stream end carries the message id first and the content of the answer second.
+        QCOMPARE(ends.first().at(0).toString(), id);
+        QCOMPARE(ends.first().at(1).toString(), QStringLiteral("ok"));
+        // Whether the turn succeeded is the bridge's own verdict.
+        QTRY_COMPARE(turns.size(), 1);
+        QCOMPARE(turns.first().at(0).toString(), id);
+        QVERIFY(turns.first().at(1).toBool());
+        // The text went out once, with the model typed into the add-backend sheet.
+        const QList<QJsonObject> requests = requestsCarrying(server, text);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value(QStringLiteral("model")).toString(), QStringLiteral("m1"));
+    }
 };
 
 // Goes through steps 0 to 7 in order, only by clicks and typing, and ends with a chat round trip
-// through the relay.
+// through the relay on the last step and another one after Done.
 void TestWizardFirstRun::wholeFirstRun()
 {
     WizardFixture fixture;
@@ -142,18 +187,14 @@
              QStringList{*KeychainManager::shared().load(SecretName::bridgeToken)});
 
     // A companion's message is answered by the backend chosen in the wizard.
-    QSignalSpy ends(&fixture.relay, &RelayStandin::chatStreamEnd);
-    QTRY_VERIFY(BackendRegistry::shared().backend(backendId));
-    const QString id = fixture.relay.sendChatMessage(QStringLiteral("hello"), backendId);
-    QVERIFY(!id.isEmpty());
-    QTRY_COMPARE(ends.size(), 1);
-    QCOMPARE(ends.first().at(0).toString(), id);
-    // The stream end carries the message id first and the status second; "ok" means the backend
-    // answered.
-    QCOMPARE(ends.first().at(1).toString(), QStringLiteral("ok"));
+    chat(fixture, manager, server, backendId, QStringLiteral("hello"));
+    if (QTest::currentTestFailed())
+        return;
 
     click(wizard, "doneButton");
     QCOMPARE(completions, 1);
+    // The bridge goes on answering once the wizard is done.
+    chat(fixture, manager, server, backendId, QStringLiteral("still there?"));
     // Clears the test factory so later detectors are built the normal way.
     AgentConfigStep::setDetectorFactoryForTesting({});
 }
